In the j5 build, copying a vector whose source is 4, 8 or 12 bytes past a 16-byte boundary once the destination is aligned costs more than it should. Every 16 bytes come from a misaligned read, which this build handles slowly. That is a common case for 32-bit elements. The j4 and j6 builds already realign such sources from aligned loads.

Please give j5 the same treatment for copies long enough to gain from it, with both cached and streaming stores. The bytes written must not change, and no read may go outside the caller's source vector.

The comment at the top says that j4 and j6 realign a source that is a multiple of 4 with byte shifts, while j5 only copies forward in 128-byte blocks. So j5 knows two kinds of source in its cached path: `CopyBlocksJ5<true>` for a 16-byte-aligned one and `CopyBlocksJ5<false>` for everything else. A float vector that starts 4 bytes past a boundary lands in the same slow path as a byte vector at an odd address.

The slow path matters more here than in most builds. The comment on `Load16` names j2 and j5 as the builds where unaligned 16-byte loads are slow, so a misaligned register costs two 8-byte loads. The streaming loop does not even do that: it calls `LoadU` for each 16 bytes, whatever the source alignment. Both places therefore pay for misalignment on every register of a long copy.

The remedy is what the header already describes for j4 and j6: load aligned registers and join each neighbouring pair with `CombineShiftRightBytes`. The lane layer documents that operation as available from SSSE3 on, and j5 is the low-power SSSE3 build, so it should be usable here. Each output register then needs one new aligned load and one shift, because the previous load is carried over.

I write a j5 version and do not widen the condition around the existing `CopyRealigned`. The j5 kernel has its own 128-byte blocks and its own short tails, and it needs the loop for two kinds of store. A small `Store16<NonTemporal>` beside `Load16` chooses between `Store` and `Stream`, so one template serves both paths. `CopyRealignedJ5` returns the number of bytes it has copied, which lets each caller finish with the code it has today and spares me a second set of tails.

Reads outside the source are the main risk. An aligned load just below `s` could touch bytes before the vector, so the first 16 bytes go through `Load16<false>` and the first aligned load is at `s + 16 - K`, which is never below `s`. At the other end, the last load of a block reaches 16 - K bytes past the block's own 128 source bytes. The loop therefore runs only while `n - done >= 128 + 16 - K`, and whatever is left goes to the ordinary misaligned path.

The minimum length is 160 bytes, counted after the destination has been aligned. That is the first 16 bytes, one block of 128, and 16 for the read-ahead, so at least one block runs for each of the three offsets. Below that length `RealignJ5` returns 0 and the callers behave as they do now. It also returns 0 for offsets other than 4, 8 and 12. The shift count has to be a compile-time constant, so serving every offset would take fifteen copies of the loop, and I keep to the same three offsets that suit 32-bit elements.

Take a cached copy with `d` aligned, `s` 4 bytes past a boundary and `n` equal to 200. Today all 200 bytes go to `CopyBlocksJ5<false>`. With the new code the first 16 bytes are copied, then 184 remain, which is at least 140, so one block runs and `done` becomes 144. The next check sees 56, stops, and `CopyBlocksJ5<false>` gets only those 56 bytes. With `n` equal to 100 the result is 0, and the call is the same as today's.

For streaming, take a source 8 bytes past a boundary, an aligned destination, `n` equal to 300001 and a cache size of 512 KiB, so that `n` exceeds `S / 2`. Here `whole` is 300000, and the present loop does 18750 unaligned loads. The realigned part covers 299920 bytes in 2343 blocks after the first 16. The existing loop then starts at that offset and does the last five registers. The offset is always a multiple of 16, so the loop still ends exactly at `whole`, the destination stays aligned for `Stream`, and `FlushStream` still follows every non-temporal store.

The order of loads and stores stays forward, one register at a time, and each aligned load happens before the store that uses it. The destination receives the same bytes as before for separate buffers; only the loads that fetch them differ. The cache-size decision is untouched, and the comment at the top has to say that j5 realigns as well.

A test should compare the destination with the source for all sixteen source offsets and for lengths around the limits: 159 and 160, then 283 and 284 at offset 4, where the second block just fails to fit and just fits. Placing the source against an unreadable page at either end would pin down the read bounds. Since the cache function is passed in, a small returned size can force the streaming path for lengths above 128 KiB, and the bytes around the destination should be checked as unchanged.

@@ -4,7 +4,8 @@
 // that is a multiple of 4 with byte shifts and choose the copy direction
 // from the low address bits of aligned buffers (avoiding loads that alias
 // earlier stores within a 4 KiB page); j2 reads misaligned sources in 8-byte
-// halves; j5 copies forward in 128-byte blocks; j7 uses unaligned 32-byte
+// halves; j5 copies forward in 128-byte blocks and, like j4/j6, realigns a
+// source that is a multiple of 4; j7 uses unaligned 32-byte
 // moves and, for vectors larger than the cache, 32-byte non-temporal stores. Vectors
 // larger than the cache are streamed in the SSE builds too, after reading
 // each 256 KiB chunk of the source once line by line.
@@ -14,6 +15,13 @@
 namespace copy {
 
 #if !KZR_IS_J7
+
+// 16 bytes to an aligned address, by a cached or a non-temporal store.
+template <bool NonTemporal>
+static inline void Store16(uint8_t* d, __m128i v) {
+    if (NonTemporal) Stream(d, v);
+    else Store(d, v);
+}
 
 // 16 source bytes: one load, or two 8-byte loads where unaligned 16-byte
 // loads are slow (j2, j5).
@@ -227,6 +235,45 @@
     for (size_t i = n & 3; i > 0; --i) Mv1(s + i - 1, d + i - 1);
 }
 
+// Shortest copy that is realigned: the first 16 bytes, one block of 128 and
+// room for the bytes that the block's last aligned load reads ahead.
+static const size_t kRealignMinJ5 = 16 + 128 + 16;
+
+// Destination aligned, source K bytes past a 16-byte boundary (K = 4, 8,
+// 12), n >= kRealignMinJ5: the first 16 bytes unaligned, so that no aligned
+// load starts before s, then blocks of 128 from aligned loads joined by a
+// byte shift. A block's last load reaches 16 - K bytes past its 128 source
+// bytes, so the blocks run only while those bytes are still the caller's.
+// Returns the bytes copied, a multiple of 16; the rest is left to the caller.
+template <int K, bool NonTemporal>
+static size_t CopyRealignedJ5(const uint8_t* s, uint8_t* d, size_t n) {
+    Store16<NonTemporal>(d, Load16<false>(s));
+    const uint8_t* sa = s + 16 - K;
+    __m128i prev = Load(U8x16(), sa);
+    size_t done = 16;
+    for (; n - done >= 128 + 16 - K; done += 128) {
+        for (size_t i = done; i < done + 128; i += 16) {
+            const __m128i next = Load(U8x16(), sa + i);
+            Store16<NonTemporal>(d + i, CombineShiftRightBytes<K>(next, prev));
+            prev = next;
+        }
+    }
+    return done;
+}
+
+// Realigns what it can and returns the bytes copied: 0 for a short vector or
+// a source that is not 4, 8 or 12 bytes past a 16-byte boundary.
+template <bool NonTemporal>
+static size_t RealignJ5(const uint8_t* s, uint8_t* d, size_t n) {
+    if (n < kRealignMinJ5) return 0;
+    switch ((uintptr_t)s & 15) {
+        case 4: return CopyRealignedJ5<4, NonTemporal>(s, d, n);
+        case 8: return CopyRealignedJ5<8, NonTemporal>(s, d, n);
+        case 12: return CopyRealignedJ5<12, NonTemporal>(s, d, n);
+        default: return 0;
+    }
+}
+
 // Below 128 bytes into an aligned destination: 64, 32, 16, then the rest.
 template <bool Aligned>
 static inline void CopyTailJ5(const uint8_t* s, uint8_t* d, size_t n) {
@@ -262,15 +309,19 @@
         const size_t S = cache();
         if (S != 0 && n > S / 2) {
             const size_t whole = n & ~(size_t)15;
-            for (size_t i = 0; i < whole; i += 16)
+            for (size_t i = RealignJ5<true>(s, d, n); i < whole; i += 16)
                 Stream(d + i, LoadU(U8x16(), s + i));
             FlushStream();
             CopyShortJ5(s + whole, d + whole, n & 15);
             return;
         }
     }
-    if (((uintptr_t)s & 15) == 0) CopyBlocksJ5<true>(s, d, n);
-    else CopyBlocksJ5<false>(s, d, n);
+    if (((uintptr_t)s & 15) == 0) {
+        CopyBlocksJ5<true>(s, d, n);
+        return;
+    }
+    const size_t done = RealignJ5<false>(s, d, n);
+    CopyBlocksJ5<false>(s + done, d + done, n - done);
 }
 
 #endif  // KZR_IS_J5
